When a phrase-coding case in the StoreTextLine test fails, the message is hard to use. The line appears as raw CP437 bytes, an empty line leaves no label, and the expected form shows only as true or false. Failures should identify the case readably, including what was stored.

The loop labels most of its checks by streaming `c.bytes` into the assertion. Those bytes are CP437, so a byte such as 0x82 or 0xb3 reaches the terminal unescaped, and a control byte such as 1 is likely to show as nothing. An empty line adds no label at all. The `ReadBack` check has no streamed label, and none of the checks reports `c.rawPrefix` or the whole of `stored`, which is what I need first when the encoder picks the wrong form. The form check compares two bools, so it reports true against false instead of naming a form.

I set one `SCOPED_TRACE` per case, straight after `stored` is computed, so that every check in the loop body carries the same context. `testing::PrintToString` quotes a string and escapes its unprintable bytes, so I need no escaping helper of my own. Extending each `<<` would repeat the same text and could still miss a check. For the form, comparing `Form` values directly is clearer, but gtest prints an enum class without a printer as a dump of its bytes. I therefore add a `PrintTo` overload beside the enum, where argument-dependent lookup finds it, and include `<ostream>` for it.

Take a line "\xb3 bar" that should be literal but comes back coded. At present the form check reports false against true, followed by a raw 0xb3 byte and " bar". With the new lines it reports Coded against Literal, and the trace gives `line "\xB3 bar", raw prefix 0` and then the stored bytes in quotes. If an empty line were stored as a single blank, the size check now gives 1 against 0 with no label. The trace would read `line "", raw prefix 0, stored " "`.

The conditions stay as strict as they are: `literal` is computed in the same way, and mapping it to a `Form` before comparing it with `c.form` accepts exactly the same results. The read-back, size and prefix checks keep their operands. Passing runs print nothing new, because a trace appears only with a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 enum class Form { Coded, Literal };
+
+// Names the form in gtest's failure messages.
+void PrintTo(Form form, std::ostream* os) {
+  *os << (form == Form::Coded ? "Coded" : "Literal");
+}
 
 // The text a stored line reads back as.
 std::string ReadBack(const std::string& stored, const PhraseSet& set) {
@@ -50,15 +56,18 @@
   };
   for (const Case& c : cases) {
     const std::string stored = StoreTextLine({c.bytes, c.rawPrefix}, true, set);
+    // PrintToString escapes the control and CP437 bytes.
+    SCOPED_TRACE("line " + testing::PrintToString(c.bytes) + ", raw prefix " +
+                 std::to_string(c.rawPrefix) + ", stored " + testing::PrintToString(stored));
     const bool literal = !stored.empty() && stored[0] == kLiteralMarker;
-    EXPECT_EQ(literal, c.form == Form::Literal) << c.bytes;
+    EXPECT_EQ(literal ? Form::Literal : Form::Coded, c.form);
     EXPECT_EQ(ReadBack(stored, set), c.bytes);
     if (literal)
-      EXPECT_EQ(stored.size(), c.bytes.size() + 1) << c.bytes;
+      EXPECT_EQ(stored.size(), c.bytes.size() + 1);
     else
-      EXPECT_LE(stored.size(), c.bytes.size()) << c.bytes;
+      EXPECT_LE(stored.size(), c.bytes.size());
     // The viewer finds "-C-" and "[X" ... "]" by the stored bytes.
-    EXPECT_EQ(stored.substr(literal, c.rawPrefix), c.bytes.substr(0, c.rawPrefix)) << c.bytes;
+    EXPECT_EQ(stored.substr(literal, c.rawPrefix), c.bytes.substr(0, c.rawPrefix));
   }
 }
 
